The tests check a single written as text only by reading the text back, so a change in the text itself goes unnoticed: extra digits, a different rounding or a switch to scientific form can all pass. The short form meant for people, `shortestRealText`, has no check at all. Please pin down the expected texts of both forms for ordinary, very large and very small singles with each tested separator, and the fifteen-digit texts for zero, the infinities and NaN. The short form should also be shown to read back. Users see these texts, so their form matters.

The round-trip test `WrittenSingleReadsBack` writes each single with `realToText`, reads the text with `textToReal` and compares the result after `toFloat()`. That proves the text identifies the single, but it says nothing about what the text looks like. Many different texts identify the same single, and the reader is deliberately more permissive than the writer.

The value 1.9f shows the gap. The documented fifteen-digit form is "1.89999997615814". If `realToText` started to return "1.9", or "1.8999999761581421" with two digits too many, the round trip would still succeed, because each of these texts rounds to the same single. With an expected text beside the value, both wrong answers fail at once.

The second gap is `shortestRealText`. The program declares it as the same general form in the fewest significant digits, at most nine, that `textToReal` reads back as the same single. The round trip calls only `realToText`, so nothing there would catch a short form that is too long, or one that is too short to identify its value.

I considered strengthening the round trip alone, for example by counting digits in the text. That would need its own small parser for signs, leading zeros, separators and exponents, and it still could not tell half-up rounding from another rule. A table of a value and its text fits the way these tests are already written, and a failing row shows the expected and the actual text directly. The expected texts come from the exact binary values and the documented rule, not from copying whatever the functions return.

Both tables belong in `RealTextTest`, because the separator is part of the written text. The expected texts use a full stop, and `withSeparator` turns it into the separator of the running instance. For 5.5f the expected text is therefore "5.5" in one instance and "5,5" in another. The comment above `withSeparator` should say that it now also serves texts expected from a writer.

Rounding deserves a deliberate case. The exact value of 2^-22 is 2.384185791015625E-7, which has sixteen significant digits, and the last one is a 5. This is an exact tie at fifteen digits. Half up gives "2.38418579101563E-7", while half to even would give "2.38418579101562E-7". Both texts read back as the same single, so only an expected text can separate the two rules.

Trailing zeros need one too. The value 2^54 is 18014398509481984, and its first fifteen digits round up from 180143985094819 to 180143985094820. The final zero must then disappear, which leaves "1.8014398509482E16". In contrast, 1250 has to keep its zero in plain form, since that zero holds a place in the number. Checking both guards against trimming before rounding and against trimming too much.

The limits of the plain form need some care. The declaration says scientific form begins when the decimal exponent lies outside -3..15, but a decimal exponent can be counted with the first digit before or after the separator. I choose values on which both readings agree: 2^-9 and 2^49 are plain, while 2^-16 and 2^54 are scientific. The tests then fix the documented behaviour without settling a question that the wording leaves open.

Zero, the infinities and NaN form a separate group, because their texts contain no separator and gain nothing from running once per separator. One plain test with a comma is enough. Negative zero is the interesting row: it is written as "0", so its sign is lost, whereas negative infinity keeps its minus and gives "-INF". I restrict this group to `realToText`, whose declaration states these texts explicitly.

For the short form I pick values where only one text of the minimal length reads back, so the expectation does not depend on how a tie between candidates is broken. With 1.9f the answer is "1.9", and 1.0000001f needs all eight digits, because seven digits offer only 1 or 1.000001. The value 1E-5f is useful as well: its exact value lies slightly below 1E-5, so the short form has to round up into the next decimal exponent and still give "1E-5". The value 100000 has one significant digit but must appear with all its zeros.

The round trip should cover both writers with the same values and the same assertions, so I loop over the two texts inside the loop over values. This keeps the existing check for `realToText` intact and brings the largest finite single and the smallest denormal to the short form. I also include 1000.00006f, which needs nine digits: at eight digits the nearest candidates are 1000 and 1000.0001, and each of them rounds to a neighbouring single. A writer that stopped at eight digits would fail here. The comparison stays in single precision, for the reason the present comment already gives.

No new header is needed. The tables use `FLT_MAX` and `FLT_TRUE_MIN` from `<cfloat>` and `std::numeric_limits` for the infinities and NaN, and hexadecimal floating literals make the powers of two exact and easy to recognise. The introductory comment should mention the two written forms. Nothing in the conversions themselves changes, so callers see no difference; the tests simply hold both writers to the form that their declarations promise.

@@ -3,7 +3,9 @@
  * after a dollar sign, and reals in x87 extended precision with a chosen decimal separator. Most
  * checks are tables of a text and its expected value, where an empty optional stands for a refused
  * text. Real results are compared bit by bit through same, and the parameterised tests repeat for
- * three separators after withSeparator has rewritten their table texts.
+ * three separators after withSeparator has rewritten their table texts. Singles are written in two
+ * forms, with fifteen significant digits or with the fewest that read back, and each form has a
+ * table of values and their texts.
  */
 #include "platform/textconv.h"
 
@@ -26,7 +28,7 @@
 std::u32string repeated(std::size_t count, char32_t c) { return std::u32string(count, c); }
 
 
-// The tables write the decimal separator as a full stop.
+// The tables write the decimal separator as a full stop, also in texts expected from a writer.
 std::u32string withSeparator(std::u32string_view text, char32_t separator) {
     // Every full stop is replaced, so a malformed text stays malformed in the same way: "5..5"
     // becomes "5,,5" and is still refused for its doubled separator, not for a foreign one.
@@ -69,6 +71,22 @@
         {std::numeric_limits<std::int64_t>::min(), U"-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(integerToText(c.value), c.text) << c.value;
+}
+
+// None of these texts holds a separator. Zero loses its minus, while infinity keeps it.
+TEST(RealToText, WritesZeroAndNonFiniteValues) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        std::u32string_view text;
+    } cases[] = {
+        {0.0f, U"0"},
+        {-0.0f, U"0"},
+        {infinity, U"INF"},
+        {-infinity, U"-INF"},
+        {std::numeric_limits<float>::quiet_NaN(), U"NAN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(realToText(c.value, U','), c.text) << c.value;
 }
 
 // Blanks may lead but not follow, and tabs are refused anywhere. Decimal texts must fit 32 signed
@@ -143,6 +161,31 @@
 protected:
     char32_t separator() const { return GetParam(); }
 };
+
+// The digits are those of the single's exact value, so 1.9f is not written as 1.9. The sixteenth
+// and last digit of 2^-22 is a 5 after a 2, a tie that half up and half even decide differently.
+// Rounding 2^54 makes its fifteenth digit a zero, which is then dropped.
+TEST_P(RealTextTest, WritesFifteenSignificantDigits) {
+    const struct {
+        float value;
+        std::u32string_view text;
+    } cases[] = {
+        {5.5f, U"5.5"},
+        {-3.75f, U"-3.75"},
+        {1250.0f, U"1250"},
+        {1.9f, U"1.89999997615814"},
+        {0x1p-9f, U"0.001953125"},
+        {0x1p49f, U"562949953421312"},
+        {0x1p-16f, U"1.52587890625E-5"},
+        {0x1p-22f, U"2.38418579101563E-7"},
+        {0x1p54f, U"1.8014398509482E16"},
+        {FLT_MAX, U"3.40282346638529E38"},
+        {FLT_TRUE_MIN, U"1.40129846432482E-45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(realToText(c.value, separator()), withSeparator(c.text, separator())) << c.value;
+    }
+}
 
 // Blanks may stand on both sides but not inside, and an exponent mark without digits counts as no
 // exponent, so "5E" is 5. A lone separator reads as zero, yet "E5" is refused because nothing
@@ -212,6 +255,26 @@
     }
 }
 
+// One digit identifies -0.1f, while the single after 1 needs eight. The zeros of 100000 only hold
+// places and are written although they are not significant.
+TEST_P(RealTextTest, WritesTheFewestDigitsThatReadBack) {
+    const struct {
+        float value;
+        std::u32string_view text;
+    } cases[] = {
+        {1.9f, U"1.9"},
+        {-0.1f, U"-0.1"},
+        {100000.0f, U"100000"},
+        {16777215.0f, U"16777215"},
+        {1.0000001f, U"1.0000001"},
+        {1E-5f, U"1E-5"},
+        {1.5E20f, U"1.5E20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestRealText(c.value, separator()), withSeparator(c.text, separator())) << c.value;
+    }
+}
+
 TEST_P(RealTextTest, RefusesAnyOtherSeparator) {
     for (const char32_t other : {U'.', U',', U'\u066B'}) {
         // The instance's own separator is the valid one; the other two must be refused.
@@ -225,14 +288,17 @@
 
 TEST_P(RealTextTest, WrittenSingleReadsBack) {
     // The values include the largest finite single, the smallest normal one, the smallest denormal
-    // and 2^24 - 1.
-    for (const float value : {5.5f, 0.1f, -3.75f, 1E-10f, 3.4028235E38f, 1.1754944E-38f, 16777215.0f, 1E-45f}) {
-        const std::u32string text = realToText(value, separator());
-        const auto read = textToReal(text, separator());
-        ASSERT_TRUE(read.has_value()) << printable(text);
-        // The comparison is made in single precision, because the text has to identify the single
-        // but need not spell out its exact extended value.
-        EXPECT_EQ(read->toFloat(), value) << printable(text);
+    // and 2^24 - 1. The last one needs nine digits even in the shortest form.
+    for (const float value : {5.5f, 0.1f, -3.75f, 1E-10f, 3.4028235E38f, 1.1754944E-38f, 16777215.0f, 1E-45f,
+                              1000.00006f}) {
+        for (const std::u32string& text :
+             {realToText(value, separator()), shortestRealText(value, separator())}) {
+            const auto read = textToReal(text, separator());
+            ASSERT_TRUE(read.has_value()) << printable(text);
+            // The comparison is made in single precision, because the text has to identify the
+            // single but need not spell out its exact extended value.
+            EXPECT_EQ(read->toFloat(), value) << printable(text);
+        }
     }
 }
 
